The start-up benchmark times the community load only at the default thread count, so its figures cannot show whether the extra threads pay off or whether a change has made the load scale worse. We want the benchmark to time the load at several thread counts, from one up to what the machine offers, and to report for each count its time and its speed-up over one thread. It should stop with an error when the counts do not load the same number of tracts. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark's `load` helper calls `load_community_data` with a path, a silent log function and a metadata handler, and leaves the fourth parameter alone. That parameter is `threads`, and its default is `machine_threads()`, so all seven timed loads run at the machine's own count. The only figure the load is compared with is `duckdb_read_time`, which comes from a different read altogether. If someone makes the parallel part of the load worse, `community_load_time` may rise, but nothing in the output says whether the work grew or the threads stopped helping.

The missing piece is a baseline at one thread, measured in the same process and under the same conditions. One extra point would already give a speed-up, but it would not show where the gain levels off. I therefore time a short series that doubles from one and ends at the machine's count. With `machine_threads()` equal to 8 the series is 1, 2, 4, 8; with 12 it is 1, 2, 4, 8, 12, because the machine's count is always appended after the doubling stops below it. With 1 it is just 1, and the benchmark does the same seven loads as today.

A command-line argument for the thread count would be the smaller change, but then a comparison needs several invocations, each at a different moment. The present loop alternates the DuckDB read with the load precisely so that both see the same machine load, and separate invocations would give that up. Timing the counts one after another, seven runs each, has the same weakness. So each of the seven runs goes through the DuckDB read and then every thread count once, and the median is taken per count.

The order within a run matters for the existing figures. `data` is overwritten by each load, and `loaded_tracts` and `community_table_memory` are printed from whatever it holds at the end. Vectors filled in parts may end with different spare capacity, so the reported memory could depend on the thread count. Putting the machine's count last means those two figures still describe a load at the default count. The price is that the DuckDB read now sits next to the previous run's default load instead of this run's, which still interleaves the two across the whole measurement.

`community_load_time` and `load_to_duckdb_ratio` keep their names and are computed from the last entry of the series, which is the default count. The new figures are named `load_threads_4_time` and `load_threads_4_speedup`, with the count in the middle. I avoid `community_load_time_threads_4` because a script that looks for the prefix `community_load_time` would suddenly match several lines. The format stays one "name: value unit" per line, with `ms` for the times and `x` for the ratios.

As an example, suppose a machine with 4 threads has median loads of 240.0 ms on one thread, 150.0 ms on two and 80.0 ms on four. Today the output holds `community_load_time: 80.0 ms` and nothing about the other two counts. Afterwards that line is the same, and the series gives speed-ups of 1.00 x, 1.60 x and 3.00 x. The one-thread speed-up is 1.00 by construction; I print it anyway so that every count has the same pair of lines.

The loader promises the same result whatever the number of threads, and a speed-up is only meaningful if that holds. I keep the tract count of each thread count's latest load, taken outside the timed lambda, and compare them with the one-thread count before any figure is printed. A mismatch writes both numbers to stderr and returns 1, the same way missing sample data ends the program. This is not a full comparison of the tables; cell-by-cell equality is a job for the loader's tests, not for a timing program.

Two things limit how the new figures should be read. `split_rows` keeps at least 65536 rows in a range, so a file of about 85,000 tracts stays in one range for the steps that use it, and any gain on the sample comes probably from converting columns during the read. DuckDB probably also uses threads of its own that this parameter does not govern, so the one-thread figure is the load with `threads` set to 1, not a process confined to one core. The run also gets longer: on 8 threads it makes 28 loads instead of 7.

To check the change, I would confirm that the last count in the series equals `machine_threads()`, that its time matches `community_load_time` exactly, since both are medians of the same samples, and that no count appears twice when the machine's count is a power of two. The doubling loop uses a strict comparison, so 8 is appended once. The comment at the top of the program says nothing of thread counts and the one above the loop speaks of two reads, so both need new wording.

@@ -1,5 +1,6 @@
 // Timing figures for the start-up path, one "name: value unit" line each. Run it from the build
-// folder after the sample data is made, or give the data folder as the first argument.
+// folder after the sample data is made, or give the data folder as the first argument. The
+// community load is timed at several thread counts, from one up to the machine's own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,14 @@
     return values[values.size() / 2];
 }
 
-velmora::LoadedCommunityData load(const std::string& path) {
+velmora::LoadedCommunityData load(const std::string& path, unsigned threads) {
     const velmora::LogFn quiet = [](velmora::LogParts) {};
-    return velmora::load_community_data(path, quiet, [&](const std::optional<std::string>& json) {
-        velmora::load_embedded_hazard_table(json, quiet);
-    });
+    return velmora::load_community_data(
+        path, quiet,
+        [&](const std::optional<std::string>& json) {
+            velmora::load_embedded_hazard_table(json, quiet);
+        },
+        threads);
 }
 
 // A 1 MB hand-written style cell: "Subsystem: a, b (c, d); e, ..." with every tenth text repeated.
@@ -42,6 +46,23 @@
         cell += "raise pad " + std::to_string(i % 10 == 9 ? i - 9 : i) +
                 (i % 3 ? " (flood, wind), " : "; ");
     return cell;
+}
+
+// The community load at one thread count: the time of each run, and the tracts the last one gave.
+struct LoadRuns {
+    unsigned threads;
+    std::vector<double> times;
+    std::size_t tracts;
+};
+
+// The thread counts to time, none run yet: doubling from one, and the machine's own count last.
+std::vector<LoadRuns> loads_to_time() {
+    const unsigned machine = velmora::machine_threads();
+    std::vector<LoadRuns> loads;
+    for (unsigned threads = 1; threads < machine; threads *= 2)
+        loads.push_back({threads, {}, 0});
+    loads.push_back({machine, {}, 0});
+    return loads;
 }
 
 } // namespace
@@ -55,23 +76,42 @@
         std::fprintf(stderr, "no sample data at %s\n", parquet.c_str());
         return 1;
     }
-    // The two reads alternate so that both see the same machine load.
+    // The DuckDB read and the loads take turns so that all see the same machine load. The load on
+    // the machine's own thread count ends each run, so the data left at the end comes from it.
     constexpr int kRuns = 7;
     std::size_t rows = 0;
     velmora::LoadedCommunityData data;
-    std::vector<double> duckdb_times, load_times;
+    std::vector<double> duckdb_times;
+    std::vector<LoadRuns> loads = loads_to_time();
     for (int i = 0; i < kRuns; ++i) {
         duckdb_times.push_back(
             elapsed_ms([&] { rows = velmora::read_parquet_with_duckdb_only(parquet); }));
-        load_times.push_back(elapsed_ms([&] { data = load(parquet); }));
+        for (LoadRuns& runs : loads) {
+            runs.times.push_back(elapsed_ms([&] { data = load(parquet, runs.threads); }));
+            runs.tracts = data.geo_data.row_count();
+        }
     }
-    const double duckdb_ms = median(duckdb_times), load_ms = median(load_times);
+    // Times compare only when every thread count loads the same tracts.
+    const LoadRuns& one_thread = loads.front();
+    for (const LoadRuns& runs : loads) {
+        if (runs.tracts == one_thread.tracts) continue;
+        std::fprintf(stderr, "%zu tracts loaded on %u threads, but %zu on one\n", runs.tracts,
+                     runs.threads, one_thread.tracts);
+        return 1;
+    }
+    const double duckdb_ms = median(duckdb_times), load_ms = median(loads.back().times);
 
     std::printf("file_rows: %zu rows\n", rows);
     std::printf("loaded_tracts: %zu rows\n", data.geo_data.row_count());
     std::printf("duckdb_read_time: %.1f ms\n", duckdb_ms);
     std::printf("community_load_time: %.1f ms\n", load_ms);
     std::printf("load_to_duckdb_ratio: %.2f x\n", load_ms / duckdb_ms);
+    const double one_thread_ms = median(one_thread.times);
+    for (const LoadRuns& runs : loads) {
+        const double ms = median(runs.times);
+        std::printf("load_threads_%u_time: %.1f ms\n", runs.threads, ms);
+        std::printf("load_threads_%u_speedup: %.2f x\n", runs.threads, one_thread_ms / ms);
+    }
     std::printf("community_table_memory: %.1f MB\n",
                 double(data.geo_data.memory_bytes()) / (1024.0 * 1024.0));
 
